`probeKeys` in `SignHash` does more work than its result needs. Every flip set it visits carries its own heap-allocated list of positions, and producing one probe allocates several times. A request for a single key still orders the bits and starts the search, and the successors of the last key are built and then thrown away. Please make the probe sequence cheap: no allocation per flip set, no ordering when one key is all there is to return, and no work past the final key. Keys, their order, ties and scores must stay exactly as they are.

`probeKeys` enumerates sets of flipped bits in increasing cost with a priority queue. Each entry is a `FlipSet`, which holds a `double` score and a `std::vector<int>` of positions in confidence order. The algorithm itself is sound, because each set has exactly one parent, so none repeats and the cheapest one is always on top. The cost lies in how a set is represented.

Consider one round of the loop. `FlipSet set = heap.top()` copies the vector, which allocates. `FlipSet expanded = set` copies it again, and the `push_back` that follows usually outgrows the fresh copy and allocates a third time. Only `shifted` reuses a buffer, through the move. The loop then walks `set.members` to rebuild the flipped key from `own`, although that key differs from its parent's in one or two bits. The LSH index calls this per table with its `probes` setting, so the overhead is repeated across tables for every query that probes.

Two smaller wastes sit at the ends of the function. When `count` is 1, the answer is complete once `own` is pushed, yet the bits are still collected into `order` and sorted, and a first set is pushed before the `while` condition fails. At the other end, the round that delivers the last wanted key still builds and pushes both successors, which nobody pops.

The number of bits is at most 32, the `kMaxBits` limit of the class, and the keys are already `std::uint32_t`. A set of confidence positions therefore fits in one 32-bit mask, with bit i standing for position i. I add the flipped key itself and the largest position to the entry, which makes `FlipSet` a plain value of four scalar fields. Copying it never allocates, and a successor's key follows from its parent's with one exclusive or.

Ties are the part that needs care. Today equal scores fall back to comparing the `members` vectors, which is lexicographic order on ascending lists. Comparing the masks as integers would be the tempting shortcut, but it is a different order: {0, 2} is mask 5 and {1} is mask 2, yet the list {0, 2} comes before {1}. `listedBefore` therefore finds the lowest position that only one of the two sets holds. The set holding it comes first if the other set has any later member. If the other has none, it is a prefix of the first and precedes it, just as a shorter vector precedes a longer one with the same beginning.

An input where this matters is the projections {0, 0.5, 0.5}, whose own key is 7. The present lines give the keys 7, 6, 4, 2, 5, 3, 0, 1 with the scores 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1. After {0}, the sets {0, 1} and {1} both cost 0.5, and the list order takes {0, 1} first, which yields key 4 before key 5. With `listedBefore` the sequence is the same. A plain integer comparison would take {1}, mask 2, before {0, 1}, mask 3, and so return 5 ahead of 4. With a limited probe count, that would change which buckets are visited.

For the ordinary case, take the projections {0.25, -0.5, 1} with a `count` of 4. The own key is 5, and the flip sets {0}, {1} and {0, 1} follow at 0.25, 0.5 and 0.75, so the keys are 5, 4, 7, 6 both before and after. The present loop pushes seven sets to get there: the first one and two for each of three pops. The new loop pushes five, because it stops as soon as the fourth key is stored.

The scores have to match to the last bit, since floating-point addition is not associative and equal scores decide whether the tie rule applies. I keep the same expressions: the shifted score is the parent's score minus the leaving magnitude plus the entering one, evaluated in that order, and the expanded score is the parent's plus the entering magnitude. I also keep pushing the shifted set before the expanded one, so the heap sees the same operations with an equivalent comparison.

The length of the sequence is known in advance: it is the smaller of `count` and 2^`bits_`. I compute it as `wanted` in 64 bits, because with 32 bits the number of keys is 2^32, which does not fit in a `std::uint32_t`. It serves as the reservation for `keys` and `scores`, as the stopping point, and as the test for the early return. With 4 bits and a `count` of 100, `wanted` is 16 and the caller still gets all 16 keys.

The early return at `wanted == 1` also covers a hash with `bits_` equal to 0, because 2^0 is 1. Past that return there is at least one bit, so `order[0]` exists and the `bits_ > 0` guard around the first push has nothing left to protect. The return for a `count` below 1 stays in front of all this, so a negative value never reaches the conversion to unsigned.

The heap's storage can be reserved in one go as well. It starts with one set, and each round pops one and pushes at most two, so after k rounds it holds at most k + 1 sets, and `wanted` is enough room. Very large requests reserve more than they may fill, but the same request also returns that many keys, so the memory stays proportional to the result.

`order` changes slightly too. Instead of a bit number, it can store the bit's mask, which is what both successors need for their keys. Ties in magnitude are still broken by the lower bit, because `1 << j` grows with j. I leave it as a vector: that is one allocation per call rather than one per set, and a full sort of at most 32 pairs is cheap.

A test should pin the exact keys and scores for the tied input above, since that case separates the list order from the integer order. It should also compare a longer sequence with an enumeration of all subsets sorted by score and then by list, using magnitudes whose sums are exact. A `count` of 1 with `scores` given should yield the own key and a single 0, and a width of 32 bits is worth including because it uses the top bit of the mask.

@@ -17,22 +17,40 @@
 // The const methods only read the family, so the results live in the caller's buffers.
 constexpr std::uint64_t kPrime = 4294967291ULL;  // 2^32 - 5
 
-// A set of flipped bits as positions in the order of confidence (least
-// confident first), its largest position last, with the sum of their
-// projections' magnitudes.
+// A set of flipped bits, named by their positions in the order of confidence
+// (least confident first). It owns no memory, so the heap copies it freely.
 struct FlipSet {
+    // The sum of the flipped projections' magnitudes.
     double score;
-    // Ascending and never empty: probeKeys starts from {0} and only raises or appends the last
-    // member.
-    std::vector<int> members;
+    // Bit i stands for position i. Never empty: probeKeys starts from {0} and only raises the
+    // last member or adds one after it.
+    std::uint32_t members;
+    // The table's own key with the set's bits flipped.
+    std::uint32_t key;
+    // The largest position in members.
+    int last;
 };
+
+// Whether the members of a, listed in ascending order, come before those of b
+// lexicographically: {0, 1} before {2}, {0, 2} before {1}, {0} before {0, 1}.
+// Comparing the masks as integers would order {1} before {0, 2}.
+bool listedBefore(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t differing = a ^ b;
+    if (differing == 0) return false;
+    // The lists agree up to the lowest position that only one of them holds.
+    const std::uint32_t lowest = differing & (~differing + 1U);
+    const std::uint32_t above = ~(lowest | (lowest - 1U));
+    // Its holder comes first, unless the other list ends there and is a prefix.
+    if ((a & lowest) != 0) return (b & above) != 0;
+    return (a & above) == 0;
+}
 
 // A priority_queue keeps its greatest element on top, so the reversed comparison brings up the
 // cheapest set; equal scores fall back to member order, {0, 1} before {2}.
 struct Costlier {
     bool operator()(const FlipSet& a, const FlipSet& b) const {
         if (a.score != b.score) return a.score > b.score;
-        return a.members > b.members;
+        return listedBefore(b.members, a.members);
     }
 };
 
@@ -90,43 +108,54 @@
     keys->clear();
     if (scores != nullptr) scores->clear();
     if (count < 1) return;
+    // The length of the sequence: there are 2^bits_ keys, which needs 64 bits when bits_ is 32.
+    const auto wanted = static_cast<std::size_t>(
+        std::min(static_cast<std::uint64_t>(count), std::uint64_t{1} << bits_));
+    keys->reserve(wanted);
+    if (scores != nullptr) scores->reserve(wanted);
     const std::uint32_t own = key(projections);
     keys->push_back(own);
     if (scores != nullptr) scores->push_back(0.0);
+    // Past this return there is at least one bit to flip.
+    if (wanted == 1) return;
     // The bits by confidence: smallest |projection| first, ties by bit.
-    std::vector<std::pair<double, int>> order(static_cast<std::size_t>(bits_));
+    // Each is held as its mask in the key, which sorts as its number does.
+    std::vector<std::pair<double, std::uint32_t>> order(static_cast<std::size_t>(bits_));
     for (int j = 0; j < bits_; ++j) {
-        order[static_cast<std::size_t>(j)] = {std::fabs(static_cast<double>(projections[j])), j};
+        order[static_cast<std::size_t>(j)] = {std::fabs(static_cast<double>(projections[j])),
+                                              std::uint32_t{1} << j};
     }
     std::sort(order.begin(), order.end());
     // Every set of flips once, in increasing score: from a set whose last
     // member is i, "shift" replaces i by i + 1 and "expand" adds i + 1.
-    std::priority_queue<FlipSet, std::vector<FlipSet>, Costlier> heap;
+    // The heap starts with one set and each pop adds at most one on balance,
+    // so it never holds more than wanted sets.
+    std::vector<FlipSet> storage;
+    storage.reserve(wanted);
+    std::priority_queue<FlipSet, std::vector<FlipSet>, Costlier> heap(Costlier{}, std::move(storage));
     // Magnitudes 0.25, 0.5 and 1 give {0}, {1}, {0,1}, {2}, {0,2}, {1,2}, {0,1,2}, at 0.25 to
     // 1.75.
-    if (bits_ > 0) heap.push(FlipSet{order[0].first, {0}});
-    while (!heap.empty() && keys->size() < static_cast<std::size_t>(count)) {
-        FlipSet set = heap.top();
+    heap.push(FlipSet{order[0].first, 1U, own ^ order[0].second, 0});
+    while (!heap.empty()) {
+        const FlipSet set = heap.top();
         heap.pop();
-        std::uint32_t flipped = own;
-        // Members are confidence positions; order maps them back to bit numbers.
-        for (const int member : set.members) flipped ^= std::uint32_t{1} << order[static_cast<std::size_t>(member)].second;
-        keys->push_back(flipped);
+        keys->push_back(set.key);
         if (scores != nullptr) scores->push_back(set.score);
+        // The last key needs no successors.
+        if (keys->size() == wanted) break;
         // Each set has one parent, so none repeats: a set holding last - 1 came from an expand,
         // otherwise from a shift.
-        const int last = set.members.back();
-        if (last + 1 < bits_) {
-            const double next = order[static_cast<std::size_t>(last + 1)].first;
-            // Copied before set is moved from below.
-            FlipSet expanded = set;
-            expanded.score = set.score + next;
-            expanded.members.push_back(last + 1);
-            FlipSet shifted = std::move(set);
-            shifted.score = shifted.score - order[static_cast<std::size_t>(last)].first + next;
-            shifted.members.back() = last + 1;
-            heap.push(std::move(shifted));
-            heap.push(std::move(expanded));
+        const int next = set.last + 1;
+        if (next < bits_) {
+            const auto& leaving = order[static_cast<std::size_t>(set.last)];
+            const auto& entering = order[static_cast<std::size_t>(next)];
+            const std::uint32_t position = std::uint32_t{1} << next;
+            // Position last leaves the set and next enters it; both bits change in the key.
+            heap.push(FlipSet{set.score - leaving.first + entering.first,
+                              set.members ^ (position | (position >> 1)),
+                              set.key ^ (leaving.second | entering.second), next});
+            heap.push(FlipSet{set.score + entering.first, set.members | position,
+                              set.key ^ entering.second, next});
         }
     }
 }
